Worker processes can be forked safely next to a status line only while a single status is being redrawn, and only the first time it is started. When two statuses redraw at once, just the one started last is kept quiet during a fork. A status that is stopped and started again no longer waits for its redraw thread to be up. In these cases a forked child can inherit a lock that nobody will release, and hang. Forking should be safe with any number of running statuses, after a restart, and while another thread starts or stops a status.

The fork protection rests on one idea, which the comment above the globals states: a redraw thread does all its work under its status's mutex, so whoever holds that mutex across a fork knows that the thread is not inside an allocator lock or a printer lock. The idea is sound, but the bookkeeping around it is too narrow. It remembers one status, in `g_running`, and one held mutex, in `g_heldForFork`.

Nothing in `Start()` prevents a second status from running. Its early return looks only at `printer_.IsTerminal()` and at the status's own `running_`, and after that it overwrites `g_running` unconditionally. Take two statuses A and B, both on a terminal. After A starts, `g_running` is A; after B starts, it is B. A fork now locks B's mutex alone, and A's thread may be in the middle of an allocation when the child is created.

It gets worse when B stops. `Stop()` sees that `g_running` equals B and sets it to null, although A is still redrawing. From then on `BeforeFork()` does nothing at all. With a list, the same sequence gives A, then A and B, then A again, and each fork locks the mutexes of exactly the statuses that are listed at that moment.

The second fault needs only one status. `Start()` waits until `redrawing_` is true, and its comment explains why: the thread must be in its loop before workers are forked, because a sanitizer's runtime takes its own locks while a thread starts. But neither `Start()` nor `Stop()` sets `redrawing_` back to false. On a start, stop, start sequence the flag is still true from the first run, so the second wait returns immediately and the new thread may not have begun its work. Clearing the flag in `Start()`, just before the thread is created, makes the wait mean the same thing each time.

I considered clearing the flag at the end of the redraw loop instead. That opens a trap: if another thread calls `Stop()` while `Start()` is waiting, the redraw thread could set the flag, leave its loop and clear the flag before `Start()` wakes up, and `Start()` would then wait for ever. In `Start()` the clearing happens under `mutex_`, before the new thread exists, so that race cannot arise.

For the list I use a plain vector of pointers with a mutex of its own. Since `ForkMutex()` is already public, the fork handlers need nothing new from the class. `BeforeFork()` locks the list and then each status's mutex, and `AfterFork()` unlocks the statuses in reverse order and then the list. Because the list stays locked in between, the statuses that get unlocked are the ones that were locked, and `g_heldForFork` has no purpose any more. The child runs the same `AfterFork()`, so it ends up with an intact list and free mutexes.

A second mutex needs a fixed order. The fork handler has to take the list before the statuses, so `Start()` and `Stop()` must do the same. That is why `Start()` takes the list's mutex before `mutex_`, rather than at the point where the status is entered into the list. The opposite order could deadlock: `Start()` would hold a status and want the list, while a forking thread held the list and wanted that status.

Holding the list's mutex for longer than the entry itself also closes a gap at both ends of a thread's life. A status's mutex covers the thread's work, but not its startup or its teardown. While `Start()` waits on `wake_`, `mutex_` is released, so today another thread could fork exactly then. With the list held until the wait is over, that fork blocks until the thread is in its loop. `Stop()` likewise keeps the list through the join, so a fork comes either before the status begins to stop or after its thread is gone.

This does not make the redraw thread wait on the list. It needs its own status's mutex and, while drawing, the printer; neither is held by a forking thread that is still blocked on the list. `Stop()` releases the list before `printer_.EndStatus()`, because clearing the line has nothing to do with the thread's life and should not make other statuses wait.

The registration with `pthread_atfork` has to move as well. Today it happens under `mutex_`. Some C libraries hold an internal lock while fork handlers run, and registering a handler takes that same lock. If `Start()` registered while it held the list, a fork under way in another thread could wait for the list while `Start()` waited for that fork. So registration goes into a small function that runs before any mutex is taken. It is still done once per process, through the function-local static, and still only for a printer on a terminal.

For a single status that is started once, which is how I would expect the batch inspector to use its `progress_`, the visible behaviour stays as it is. `total_` and `start_` are still set under `mutex_`, the early return has the same condition, and a second `Start()` on a running status creates no second thread. The cost is one extra mutex in `Start()` and `Stop()`, and none in the redraw itself.

One case deserves a check by eye: destroying a status that never started, or whose printer is not on a terminal. `Stop()` then finds no joinable thread, and erasing a pointer that is not in the list does nothing. If creating the thread throws, the status is already listed, but a later `Stop()` takes it out again, so no stale pointer outlives the object as long as the destructor stops the status.

A test needs a pseudo-terminal as standard error, since otherwise no redraw thread is created. It should start two statuses, stop the second, and fork repeatedly while the first still redraws, with each child allocating memory and exiting within a deadline. A second case should run start, stop, start on one status and fork straight after the second start. A third should fork from one thread while another starts and stops a status in a loop. These are races, so a passing run proves little by itself; running the cases under the thread and address sanitizers makes them more telling.

@@ -5,8 +5,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 #include "engine/LinePrinter.h"
 #include "support/TextBytes.h"
@@ -19,27 +20,44 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
 /*
- * The status whose redraw thread runs. Workers are forked while it does:
- * the thread does all its work (and every allocation, the printer's too)
- * under the status's mutex, so holding that mutex across a fork keeps the
- * thread out of any lock a child would then find taken for ever (a
+ * The statuses whose redraw threads run. Workers are forked while they do:
+ * each thread does all its work (and every allocation, the printer's too)
+ * under its status's mutex, so holding these mutexes across a fork keeps the
+ * threads out of any lock a child would then find taken for ever (a
  * sanitizer's allocator holds one).
+ *
+ * The list's own mutex is taken before any status's, and is held
+ *  - while a status starts or ends its thread, which may take locks outside
+ *    its work then, so that a fork waits until that is over;
+ *  - across a fork, so that AfterFork() finds the statuses BeforeFork()
+ *    locked, and a child finds the list whole.
  */
-TerminalStatus *g_running = nullptr;
-std::mutex *g_heldForFork = nullptr;
+std::mutex g_runningMutex;
+std::vector<TerminalStatus *> g_running;
 
 void BeforeFork()
 {
-    if (g_running != nullptr) {
-        g_heldForFork = &g_running->ForkMutex();
-        g_heldForFork->lock();
-    }
+    g_runningMutex.lock();
+    for (TerminalStatus *status : g_running)
+        status->ForkMutex().lock();
 }
 
 void AfterFork()
 {
-    if (g_heldForFork != nullptr)
-        std::exchange(g_heldForFork, nullptr)->unlock();
+    for (auto status = g_running.rbegin(); status != g_running.rend(); ++status)
+        (*status)->ForkMutex().unlock();
+    g_runningMutex.unlock();
+}
+
+/*
+ * Registers the two, once. To be called with none of the mutexes held: the
+ * C library may make this wait for a fork under way, and that fork may be
+ * waiting for them in BeforeFork().
+ */
+void HookForks()
+{
+    static const int registered = pthread_atfork(BeforeFork, AfterFork, AfterFork);
+    (void)registered;
 }
 
 } /* namespace */
@@ -53,25 +71,31 @@
 
 void TerminalStatus::Start(size_t total)
 {
+    if (printer_.IsTerminal())
+        HookForks();
+    /* The list before the status, as in BeforeFork(). */
+    std::lock_guard<std::mutex> listLock(g_runningMutex);
     std::unique_lock<std::mutex> lock(mutex_);
     total_ = total;
     start_ = std::chrono::steady_clock::now();
     if (!printer_.IsTerminal() || running_)
         return;
     running_ = true;
-    static const int registered = pthread_atfork(BeforeFork, AfterFork, AfterFork);
-    (void)registered;
-    g_running = this;
+    redrawing_ = false; /* still set when an earlier thread has run */
+    g_running.push_back(this);
     redraw_ = std::thread([this] { Redraw(); });
     /*
      * Workers may be forked at once: the thread must be in its loop by then,
      * not still starting (a sanitizer's runtime takes its own locks there).
+     * A fork on another thread waits for the list's mutex meanwhile.
      */
     wake_.wait(lock, [this] { return redrawing_; });
 }
 
 void TerminalStatus::Stop()
 {
+    /* Held until the thread has ended, so that no fork comes while it does. */
+    std::unique_lock<std::mutex> listLock(g_runningMutex);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
@@ -79,8 +103,8 @@
     wake_.notify_all();
     if (redraw_.joinable())
         redraw_.join();
-    if (g_running == this)
-        g_running = nullptr;
+    g_running.erase(std::remove(g_running.begin(), g_running.end(), this), g_running.end());
+    listLock.unlock();
     printer_.EndStatus();
 }
 
